When a dialog is put together wrongly, DialogLook mostly stays silent, and the mistake only shows on screen. Please have it say on standard error which dialog, page or picture set is affected and why, for these cases: a frame outside any canvas or too small for its body, a message dropped in favour of pages, a tutorial without pages, a picture page without a picture, and incomplete or surplus tutorial pictures. Dressing a tutorial without a forward button must not crash, and doing it twice must not move the button. A lone last-page picture should keep its proportions, and a missing page picture should leave the page clear.

The builders here accept whatever they are given. If a caller passes something that cannot work, the result is a dialog that looks wrong, a dialog that does not appear, or a null dereference, and nothing says which dialog was at fault. I want each of these mistakes to name its dialog, page or picture prefix and its cause, while correct callers keep getting what they get today.

UsePackagedPictures is the weakest spot. Its own comment says that it must run once and that nextButton must already exist, but nothing enforces either condition. When the "Tutorials/Buttons/next" picture exists, it calls tutorial.nextButton->transform() directly. nextButton is an engine::Ref, whose arrow operator returns a null pointer when the target is unset or destroyed, so a tutorial without the button most likely crashes there. The crash would also depend on whether the pictures have been generated, so it could stay hidden in a plain source tree.

The run-once rule comes from the fixed offset. The present lines set the size to 192 by 80 and then subtract 52 from the x position, whatever the size was before. Take a button 88 wide at x = 310. The first call puts it at 258, which keeps its right edge at 354. A second call leaves the size alone but moves the button to 206, and its right edge drops to 302.

I derive the offset from the actual growth instead. On the first call the growth is 192 - 88 = 104, half of it is 52, and the button lands at 258 exactly as before. On the second call the growth is 0, so it stays at 258. I prefer this to a flag recording that the tutorial is already dressed, because such a flag would need a home in TutorialDialog, and the current width already carries the information.

The two button pictures also depend on each other in a way the code misses. Only the branch for the next picture widens the button and turns on preserve-aspect. If only the last picture exists, a picture 240 by 100 is stretched into the unchanged button, which the present comment calls a square. I look both pictures up first and widen the button when either one exists. A lone picture is reported as well, and the other state keeps its drawn picture, shown in proportion inside the wide rectangle.

Page pictures need more care, because a missing one is not always a mistake. ScreenPictures::Optional deliberately returns null without a warning, so that a source tree without generated pictures still works. If every page lacks its picture, I therefore say nothing. If some pages have one and others do not, a picture was probably forgotten or misnamed, and one line lists the page numbers that keep their text. For a tutorial of three pages where only page2 is absent, the present code quietly mixes two pictures with one text page, and the new code does the same but reports page 2.

The opposite mismatch is a picture numbered one past the last page. Today it is simply never looked up, so adding a fourth picture without a fourth page has no effect and gives no hint. One extra lookup at the page count plus one catches this. I do not probe further, because numbering is consecutive by convention and the first surplus picture is enough to reveal the mismatch.

PicturePage has a quieter failure. An engine::Image without a sprite draws a plain rectangle in its colour, and the default colour is white, so a null sprite yields a white block over the whole body. The library screen also assigns PicturePage results to tutorial pages itself, so UsePackagedPictures is not the sole route to this function. I report the page name when the template is made and give the image a clear colour. The Image component stays in place, so code that looks for it still finds it.

CreateFrame has two mistakes worth catching. The first is size. The body is the panel's width less 80, and its height is what remains between bodyTop and bodyBottom. For a panel 300 by 150, bodyTop is 75 - 72 - 15 = -12 and bodyBottom is -75 + 72 + 40 = 37, so the body becomes 220 by -49. At present that negative height goes straight into CreateRect. The new lines still build it, but they report the panel size, the body size, and that the panel must exceed 80 by 199.

I compute that 80 by 199 as the panel size minus the body size, so the message cannot drift if the margins change later. I considered clamping the body to zero, but the frame would be unusable either way, and a clamp would alter the layout without curing anything. A panel 720 by 420 gets a body of 640 by 221 and produces no message.

The second frame mistake is the parent. A canvas draws its own hierarchy, so a frame whose parent is null or has no Canvas at or above it is not drawn by any canvas. GetComponentInParent answers this with one walk up the tree per dialog, which is cheap at build time. I test for a canvas anywhere above rather than on the parent itself, because a scene may well group its dialogs under an intermediate object.

The remaining two cases are about content. FillMulch uses its message only when there are no pages, so a caller who passes both loses the message without notice. I report the lost text in the paged branch. FillTutorial accepts an empty page list and leaves tutorialContents as it was, so the tutorial opens with nothing to read unless someone supplies pages later. Both messages identify the dialog by its title, because the frame carries the title label but not the name as a string.

Throwing an exception would be the stricter choice, but I decide against it. Most of these mistakes still leave a game that can be played, and a scene builder that stops halfway would be worse than one ugly dialog. The engine probably has a logger of its own, but this code does not use one, so a small helper that writes to stderr is enough. It puts DialogLook in front of each line, which makes the messages easy to search for.

A test should first pin down that correct use is unchanged: with both button pictures available, one call leaves the button 192 by 80 with its right edge where it was, and a second call changes neither value. It should also cover a tutorial whose nextButton is empty, which must return normally with its pictures assigned, and a template from PicturePage with a null sprite, whose Image must have alpha 0. For the messages, checking that the dialog name, the title or the page number appears is better than matching whole sentences.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -37,6 +38,25 @@
 
 constexpr float kTitleHeight = 72.0f;
 constexpr Vector2 kButtonSize{220, 72};
+// The packaged button pictures are wide (240 × 100), not the plain round button's square.
+constexpr Vector2 kPictureButtonSize{192, 80};
+
+// Tells the developer about a mistake in how a dialog is put together. Building goes on after it:
+// a dialog that looks wrong is better for the player than a scene that stops halfway. `where`
+// names the dialog, page or picture set, `problem` the cause and what comes of it.
+void Report(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "DialogLook: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// A size in whole units for a report, such as "720 x 420".
+std::string SizeText(Vector2 size) {
+  return std::to_string(std::lround(size.x)) + " x " + std::to_string(std::lround(size.y));
+}
+
+// Names a finished frame in a report. The Fill methods know a dialog by its title only.
+std::string TitleOf(const DialogLook::Frame& f) {
+  return "dialog titled \"" + f.title->text() + "\"";
+}
 
 // A round picture for the tutorial's forward button: a disc with a white arrow (ordinary pages)
 // or a white tick-like bar (the last page). Drawn in code until a picture exists.
@@ -174,12 +194,23 @@
   // centred at 12.5.
   float bodyTop = size.y * 0.5f - kTitleHeight - 15;
   float bodyBottom = -size.y * 0.5f + kButtonSize.y + 40;
-  f.body = CreateRect("Body", panel->transform(), {0, (bodyTop + bodyBottom) * 0.5f},
-                      {size.x - 80, bodyTop - bodyBottom});
+  Vector2 bodySize{size.x - 80, bodyTop - bodyBottom};
+  f.body = CreateRect("Body", panel->transform(), {0, (bodyTop + bodyBottom) * 0.5f}, bodySize);
+
+  const std::string where = "dialog \"" + name + "\"";
+  // What the panel loses to the title, the buttons and the margins is the size it has to exceed.
+  if (bodySize.x <= 0 || bodySize.y <= 0)
+    Report(where, "a panel of " + SizeText(size) + " leaves a body of " + SizeText(bodySize) +
+                      "; the panel must be larger than " + SizeText(size - bodySize));
+  // The canvas may sit anywhere above, since scenes can group their dialogs under an object.
+  if (!canvas || !canvas->gameObject()->GetComponentInParent<engine::Canvas>())
+    Report(where, "its parent is not part of a canvas, so nothing draws it");
   return f;
 }
 
 std::shared_ptr<engine::Prefab> DialogLook::PicturePage(const std::string& name, engine::SpritePtr sprite) {
+  // Reported here and not in the builder, which runs again each time the page is shown.
+  if (!sprite) Report("page \"" + name + "\"", "it has no picture, so it stays empty");
   // The builder can run long after this call returns, so it captures the sprite by value.
   return std::make_shared<engine::Prefab>(name, [sprite](GameObject& root) {
     auto* rt = root.AddComponent<RectTransform>();
@@ -187,31 +218,65 @@
     rt->SetSizeDelta({0, 0});
     auto* image = root.AddComponent<engine::Image>();
     image->SetSprite(sprite);
+    // An Image without a sprite is a plain white rectangle and would cover the dialog's body.
+    if (!sprite) image->SetColor(Color::clear());
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
   });
 }
 
-// Run this once, after FillTutorial: nextButton must already exist, and a second run would move it
-// left again.
+// Run this after FillTutorial, which makes the pages and the forward button. A second run leaves
+// the button where the first one put it. A build without any pictures is a normal case and is not
+// reported; a set with gaps is, because then a picture was probably forgotten or misnamed.
 void DialogLook::UsePackagedPictures(TutorialDialog& tutorial, const std::string& pagePrefix) {
+  const std::string where = "tutorial pictures \"" + pagePrefix + "\"";
+  const size_t pageCount = tutorial.tutorialContents.size();
+  bool anyFound = false;
+  std::string missing;  // page numbers without a picture, separated by commas
   // Picture names count from 1, so index 0 looks up the prefix followed by 1. Only the entry's
   // content is replaced; its page number stays.
-  for (size_t i = 0; i < tutorial.tutorialContents.size(); ++i)
-    if (auto sprite = ScreenPictures::Optional(pagePrefix + std::to_string(i + 1)))
-      tutorial.tutorialContents[i].content = PicturePage("Page" + std::to_string(i + 1), sprite);
-  if (auto next = ScreenPictures::Optional("Tutorials/Buttons/next")) {
-    tutorial.nextButtonImage = next;
-    // The packaged button pictures are wide (240 × 100), not the plain round button's square.
-    if (auto* rt = dynamic_cast<RectTransform*>(tutorial.nextButton->transform())) {
-      rt->SetSizeDelta({192, 80});
-      // Moving left by half the growth in width, (192 - 88) / 2 = 52, keeps the button's right
-      // edge where FillTutorial put it.
-      rt->SetAnchoredPosition(rt->anchoredPosition() - Vector2{52, 0});
+  for (size_t i = 0; i < pageCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (auto sprite = ScreenPictures::Optional(pagePrefix + number)) {
+      tutorial.tutorialContents[i].content = PicturePage("Page" + number, sprite);
+      anyFound = true;
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += number;
     }
-    if (auto* image = tutorial.nextButton->gameObject()->GetComponent<engine::Image>()) image->SetPreserveAspect(true);
-  }
-  if (auto last = ScreenPictures::Optional("Tutorials/Buttons/last")) tutorial.lastButtonImage = last;
+  }
+  if (anyFound && !missing.empty())
+    Report(where, "some pages have no picture and keep their content: " + missing);
+  // The first number past the end is enough to notice that pictures and pages do not match.
+  const std::string surplus = std::to_string(pageCount + 1);
+  if (ScreenPictures::Optional(pagePrefix + surplus))
+    Report(where, "picture " + surplus + " is not used, because the page count is " + std::to_string(pageCount));
+
+  auto next = ScreenPictures::Optional("Tutorials/Buttons/next");
+  auto last = ScreenPictures::Optional("Tutorials/Buttons/last");
+  if (!next && !last) return;
+  if (!next) Report(where, "\"Tutorials/Buttons/next\" is missing beside \"last\", so the button mixes two looks");
+  if (!last) Report(where, "\"Tutorials/Buttons/last\" is missing beside \"next\", so the button mixes two looks");
+  if (next) tutorial.nextButtonImage = next;
+  if (last) tutorial.lastButtonImage = last;
+
+  engine::Button* button = tutorial.nextButton.Get();
+  if (!button) {
+    Report(where, "the tutorial has no forward button to show the button pictures");
+    return;
+  }
+  if (auto* rt = dynamic_cast<RectTransform*>(button->transform())) {
+    // Moving left by half the growth in width, (192 - 88) / 2 = 52 on the first run, keeps the
+    // button's right edge where FillTutorial put it. On a second run the growth is 0.
+    float growth = kPictureButtonSize.x - rt->sizeDelta().x;
+    rt->SetSizeDelta(kPictureButtonSize);
+    rt->SetAnchoredPosition(rt->anchoredPosition() - Vector2{growth * 0.5f, 0});
+  }
+  // Keeping the aspect also lets a drawn round picture share the wide rectangle undistorted.
+  if (auto* image = button->gameObject()->GetComponent<engine::Image>())
+    image->SetPreserveAspect(true);
+  else
+    Report(where, "the forward button has no Image to show the button pictures");
 }
 
 std::shared_ptr<engine::Prefab> DialogLook::TextPage(const std::string& name, const std::string& text) {
@@ -248,6 +313,8 @@
     CreateLabel("Message", f.body, message, {0, 0}, body, 30);
     d.dialogType = MulchButtonDialog::DialogType::SINGLEPAGE_DIALOG;
   } else {
+    if (!message.empty())
+      Report(TitleOf(f), "it has pages, so its message is not shown: \"" + message + "\"");
     d.dialogType = MulchButtonDialog::DialogType::MULCHPAGE_DIALOG;
     for (size_t i = 0; i < pages.size(); ++i)
       d.contentsList.push_back(TextPage("Page" + std::to_string(i + 1), pages[i]));
@@ -268,6 +335,7 @@
 }
 
 void DialogLook::FillTutorial(const Frame& f, const std::vector<std::string>& pages, TutorialDialog& d) {
+  if (pages.empty()) Report(TitleOf(f), "the tutorial is made without pages, so it has nothing to show");
   // Page numbers start at 1, one above the index, and match the numbers in the template names.
   for (size_t i = 0; i < pages.size(); ++i)
     d.tutorialContents.push_back({static_cast<int>(i) + 1, TextPage("Page" + std::to_string(i + 1), pages[i])});
